The Assets panel documents that its path and as-tree outputs may each be null, but the test rig always hands a live panel both of them. A host that wants only the result, or only one output, therefore depends on behaviour these tests do not exercise. Cover Place and As tree with either output left out, and with both left out, so that a regression there is caught.

The rig's body lambda calls mvl_editor_ui_assets with &path and &as_tree in every frame, so any test that draws through the rig gives the panel two valid pointers. The header of the editor UI says that both outputs may be null, and that they start at null and 0. A null handle is a different situation, because such a call probably returns before there is any list, selection or button. What needs exercising is a live panel with a chosen row, where a click on Place or As tree has a path and a flag to deliver and one or both destinations are absent.

I want the rig to decide which pointers it passes, so I give it two booleans, want_path and want_as_tree, both true by default. With those defaults the lambda passes the same arguments as today, and tests that do not touch the booleans draw the same panel. The alternative is for the new test to replace body with its own lambda. That would repeat the rectangle and the assignment to result, which click_result relies on. Two separate booleans are also better than one, because an implementation could check one pointer and forget the other, and a single switch for both would only show that something in the pair is wrong.

The new test runs three combinations: path left out, as_tree left out, and both left out. Each combination gets a fresh Rig, so neither the selection nor an earlier output value carries over. It selects the row of m12.glb, which is index 2 of the thirty paths, then clicks Place and then As tree. Both clicks must return 1 whatever is left out, since the result does not depend on the outputs. An output that is still passed must carry its usual value, which is asset_pointers[2] for the path, and 0 for Place or 1 for As tree in the flag.

For an output that is left out, the rig's own member keeps its starting value, because the panel never receives its address. Take the case with want_path true and want_as_tree false. After Place, chosen_path is asset_pointers[2] and chosen_as_tree is -1, the initial value of as_tree. With the present lambda the same clicks would give 0 and then 1 in chosen_as_tree, since the pointer is always passed. The -1 therefore also confirms that the rig really withheld the pointer. The null path in the opposite case is a weaker check, because path starts at null anyway. There the result of 1 and the correct flag carry the weight.

A missing null check in the panel would most likely crash the test program instead of failing an expectation. I still add a SCOPED_TRACE with the two booleans, so that an ordinary failure, including one raised inside the rig's helpers, names its combination. The panel itself needs no change, since the documented contract already promises this behaviour.

@@ -17,9 +17,16 @@
   int32_t result = -1;
   const char* path = nullptr;
   int32_t as_tree = -1;
+  // Which outputs the panel is handed; one left out is passed as null and
+  // its member above keeps the value it has.
+  bool want_path = true;
+  bool want_as_tree = true;
 
   explicit Rig(SceneFill fill = kEmpty) : EditorUiRig(fill) {
-    body = [this](mvl_ui*) { result = mvl_editor_ui_assets(eu, 10.0f, 10.0f, 300.0f, panel_h, &path, &as_tree); };
+    body = [this](mvl_ui*) {
+      result = mvl_editor_ui_assets(eu, 10.0f, 10.0f, 300.0f, panel_h, want_path ? &path : nullptr,
+                                    want_as_tree ? &as_tree : nullptr);
+    };
   }
   // Clicks a button and returns what the panel gave in the frame of the
   // release, where the button's click lands (its outputs are kept in
@@ -118,6 +125,29 @@
   EXPECT_EQ(r.record().script.node, 0u);
 }
 
+TEST(EditorUiAssets, OutputsLeftOut) {
+  struct Case {
+    bool path, as_tree;
+  } cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "path " << c.path << ", as_tree " << c.as_tree);
+    Rig r;
+    r.want_path = c.path;
+    r.want_as_tree = c.as_tree;
+    r.paths(thirty());
+    r.frame();
+    EXPECT_EQ(r.click_result("  m12.glb"), 0);
+    // The result does not depend on the outputs; the one still given is set.
+    const char* const chosen = c.path ? r.asset_pointers[2] : nullptr;
+    EXPECT_EQ(r.click_result("Place"), 1);
+    EXPECT_EQ(r.chosen_path, chosen);
+    EXPECT_EQ(r.chosen_as_tree, c.as_tree ? 0 : -1);
+    EXPECT_EQ(r.click_result("As tree"), 1);
+    EXPECT_EQ(r.chosen_path, chosen);
+    EXPECT_EQ(r.chosen_as_tree, c.as_tree ? 1 : -1);
+  }
+}
+
 TEST(EditorUiAssets, NullHandle) {
   const char* path = "x";
   int32_t as_tree = 5;
